Saving a storage applies its name check to the wrong elements. If an IStorage lists two streams or storages whose names differ only in ASCII case, the save succeeds, but the resulting file cannot be opened again. Conversely, an element that the save skips anyway, such as a property element, aborts the save when its name is invalid. Reject such pairs with STG_E_INVALIDNAME, and ignore the names of skipped elements.

WriteStorage takes each name from the enumerator, runs IsValidName on it and returns STG_E_INVALIDNAME if that fails. Its comment promises that the file never holds a name the reader would reject. IsValidName looks at one name at a time, though, so it cannot notice that a sibling already has the same name. Storage element names compare without regard to ASCII case, and a Node keeps its elements in a map ordered by FoldLess. The load side therefore probably treats a second, equivalent name as damage. Our own in-memory storage cannot contain such a pair because it is built on that map, but WriteStorage accepts any IStorage through its interface, and another implementation may compare names exactly.

The second problem is the order of the checks. The test that skips elements which are neither STGTY_STREAM nor STGTY_STORAGE comes after the name check. An element that would never produce a record can therefore still fail the whole save. This is easy to reach, because names with control characters are invalid here and property sets conventionally have names that start with one.

Take a storage that enumerates the streams "Data" and "DATA". At present both names pass IsValidName, two records are written and count reaches 2, so nothing in this loop objects. With the change, "Data" goes into a set, inserting "DATA" finds an equivalent entry, and the function returns STG_E_INVALIDNAME. Now take a stream "Data" next to an STGTY_PROPERTY element whose name is the character 5 followed by "Summary". At present the property element gives STG_E_INVALIDNAME. With the change it is skipped before its name is examined, and count ends at 1.

I use a std::set ordered by FoldLess because that is the ordering the Node map uses, so saving and loading cannot disagree about which names are equal. A hand-written case comparison could drift from it. Dropping or renaming the second element would let the save succeed, but it would silently lose or alter the caller's data. STG_E_INVALIDNAME is already the answer for a name that the format cannot hold, so it fits here too. The set is local to each WriteStorage call, so a sub-storage may reuse a name from its parent. It receives only names that are about to be written, so a skipped element never collides with a real one. The name string is still freed before the skip, so the new order leaks nothing.

Tests need a small fake IStorage with its own enumerator, since the in-memory one cannot produce these cases. They should pin STG_E_INVALIDNAME for "Data" with "DATA", and also for two identical names. They should check that a badly named property element no longer stops the save, that a badly named stream still does, and that a parent and its sub-storage can share a name. The fuzz harness loads a file, saves it and requires the copy to load, and that should keep working because a loaded tree has distinct names.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 
 namespace kelmira::storage {
 namespace {
@@ -135,6 +136,9 @@
   if (!elements) return E_UNEXPECTED;
   std::size_t countPos = w.data().size();
   w.U32(0);  // patched below
+  // The names written to this storage so far, compared as a loaded storage compares them. Each
+  // storage has its own set, so a sub-storage may reuse a name of its parent.
+  std::set<std::u16string, FoldLess> names;
   std::uint32_t count = 0;
   while (true) {
     STATSTG st{};
@@ -145,12 +149,16 @@
     if (fetched == 0) break;
     std::u16string name(utf16::View(st.pwcsName));
     CoTaskMemFree(st.pwcsName);
+    // Elements that are neither streams nor storages are skipped and not counted, so the count
+    // stays equal to the records written. This comes before the name checks, because a name that
+    // is not written cannot make the file unreadable.
+    if (st.type != STGTY_STREAM && st.type != STGTY_STORAGE) continue;
     // Names are checked before writing, so the file never holds a name the reader would reject,
     // and the u16 length written below is at most 31.
     if (!IsValidName(name)) return STG_E_INVALIDNAME;
-    // Elements that are neither streams nor storages are skipped and not counted, so the count
-    // stays equal to the records written.
-    if (st.type != STGTY_STREAM && st.type != STGTY_STORAGE) continue;
+    // Names that differ only in ASCII case count as duplicates. The in-memory storage cannot hold
+    // such a pair, but another IStorage may tell the two names apart.
+    if (!names.insert(name).second) return STG_E_INVALIDNAME;
     w.U8(st.type == STGTY_STREAM ? kKindStream : kKindStorage);
     w.U16(static_cast<std::uint16_t>(name.size()));
     for (char16_t c : name) w.U16(c);
